When none of the candidate dialog fonts lets every caption fit, the program always takes the last candidate, Liberation Sans Narrow at 8 points, on the assumption that it is the narrowest. If that face is not installed, its substitute can cut off far more text than another candidate would. In that situation, dialogs should use the candidate that hides the least of the captions, and the earlier one in the order of preference when two are equal. When some candidate does fit, the choice must stay as it is, and start-up must not take longer.

FirstFitting runs Fits over kCandidates and returns the first candidate that clips nothing. If there is none, it returns `kCandidates[std::size(kCandidates) - 1]`, which its comment calls the narrowest. That is Liberation Sans Narrow at 8.0 points. This last step is a guess from the name of the face, because nothing compares how badly the six candidates clip.

The guess is good only while the face is installed. Qt does not refuse an unknown family but silently matches it to another one, so the last candidate may be drawn with an ordinary face at 8 points. That can be wider than Liberation Sans at 7.0, which sits earlier in the same table. Missing fonts are also a probable reason why no candidate fits at all, so the fallback is weakest just when it is needed.

What I want instead is to measure. If no candidate fits, each one should be judged by what it really hides with the fonts on this machine, and the best should win. The table is in order of preference, so the earlier of two equal candidates should be taken.

I need one number per candidate, and it has to cover both ways a caption is clipped, since the test is `needed > width || textHeight > height`. Counting clipped captions is too coarse: a label that loses one pixel would weigh as much as one that loses half its text. Adding up pixels favours small fonts in a way that says little about legibility. I prefer the part of each caption's own area that is hidden, between 0 and 1, summed over the captions.

Take a caption that needs 60 by 13 pixels in a control of 54 by 13. The hidden part is 1 − 54/60, which is 0.1. A caption that needs 50 by 15 pixels in a control of 54 by 13 hides 1 − 13/15, about 0.13. The width is capped at what the caption needs, so spare room in one direction never makes up for a shortage in the other.

Suppose the full sums for the six candidates, in table order, are 2.4, 1.1, 1.9, 0.3, 0.8 and 3.0. Today the result is the last candidate, with 3.0, the worst of all. With the comparison it becomes Liberation Sans at 7.0 points, with 0.3. If the last candidate really is the narrow face and hides least, it still wins, so nothing is lost where the old guess was right.

Start-up cost decides the structure. Fits stops at the first clipped caption because measuring the rest would slow the start. If I replaced the search with a single ranking pass, the first candidate would be measured against every caption even when the second one fits. I therefore keep the search for a fitting candidate as a separate first step and rank only when it finds none. A machine with a fitting font does the same measurements as before.

The ranking can stop early too. Hidden parts are never negative, so a candidate whose running sum has passed the best total so far cannot win and can be given up. CaptionsTightestFirst already puts the captions most likely to clip at the front, so a poor candidate should fall behind quickly. The comment there explains the order only by the fitting test, and it should mention this second use.

The `enough` parameter of ClippedCaptionsWith counts captions, which cannot express a limit on a sum. Collecting a whole vector and adding it up afterwards would give away the early stop. I would rather turn the measuring loop into a visitor that hands over each clipped caption and goes on while the callback returns true. ClippedCaptionsWith then collects everything, Fits stops at the first caption, and the ranking stops at its limit, all with one definition of clipping. SIZE_MAX goes away, and `<cstdint>` with it, while `<limits>` and `<utility>` come in.

Where nothing fits, the remembered candidate fails Fits at every start, so the choice is made again each time. The cache line is still useful then, because the candidate it names probably won last time. Measuring it first gives a tight limit at once: in the example, the other five are dropped as soon as they pass 0.3. Storing the total beside the name would save more, but it would change the format of the cache file and could go stale when the fonts change.

Measuring the remembered candidate first must not change the result. If it is a later candidate that ties with an earlier one, a plain less-than comparison would keep the later one, and the font would depend on history. So on equal totals the candidate with the lower position in kCandidates wins. The sums for a tie are complete, because measuring stops only when the limit is passed, not when it is reached.

FirstFitting now has to be able to say that nothing fits, so it returns a null pointer in that case. The deferred check in ChooseDialogFont uses it as well. That check runs only after the remembered candidate has fitted, so a null result means that something, such as the screen, has changed since the start. Today the last candidate's name would be written at that point. I would leave the line alone, because the next start finds that the remembered font no longer fits and chooses afresh.

The signature of ChooseDialogFont stays the same, and so does what it writes, which is one candidate name through NameOf. FindClippedCaptions, which the dialog test loops over, needs every clipped caption in the same order. The collecting version of the visitor gives exactly that, as its callback always returns true.

A test should pin down two things through ChooseDialogFont. With a fitting remembered candidate, that candidate is returned, and the first fitting one is written after the delay. On a font set where nothing fits, an empty cache file and one naming any of the candidates must lead to the same font and the same written line. The second case needs a controlled set of fonts, so it has to be checked whether the test environment can provide one.

@@ -5,10 +5,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/CacheFile.h"
 #include "platform/ControlWidgets.h"
@@ -27,7 +28,8 @@
 };
 
 // In order of preference: Arial's metrics at the templates' size first, then smaller and other
-// faces.
+// faces. Where every one of them clips some caption, the one that hides the least is taken, and
+// the earlier of two that hide as much.
 constexpr Candidate kCandidates[] = {
     {"Liberation Sans", 8.0}, {"Liberation Sans", 7.5}, {"DejaVu Sans", 7.5},
     {"Liberation Sans", 7.0}, {"DejaVu Sans", 7.0},     {"Liberation Sans Narrow", 8.0},
@@ -78,7 +80,9 @@
 
 // Every control with a caption, those most likely to clip it first: the most letters for their
 // width, a radio button's indicator counted as three. A candidate font is ruled out at its first
-// clipped caption, so in this order a font too wide is ruled out after a few measurements.
+// clipped caption, so in this order a font too wide is ruled out after a few measurements. Where
+// no font fits and they are compared by how much they hide, the captions that count most come
+// first too, so a font worse than the best so far is given up early.
 const std::vector<Captioned>& CaptionsTightestFirst() {
     static const std::vector<Captioned> captions = [] {
         std::vector<Captioned> all;
@@ -102,9 +106,9 @@
     return captions;
 }
 
-// The captions the font clips; the search stops once `enough` are found.
-std::vector<ClippedCaption> ClippedCaptionsWith(const QFont& font, std::size_t enough = SIZE_MAX) {
-    std::vector<ClippedCaption> clipped;
+// Hands `visit` each caption the font clips, for as long as it returns true.
+template <class Visit>
+void VisitClippedCaptions(const QFont& font, Visit visit) {
     const int dpi = ScreenLogPixels();
     const int textHeight = QFontMetrics(font).height();
     for (const auto& [dialog, control] : CaptionsTightestFirst()) {
@@ -118,25 +122,76 @@
         const int height = DialogUnitsToPixelsY(control->y + control->cy, dpi) -
                            DialogUnitsToPixelsY(control->y, dpi);
         if (needed > width || textHeight > height) {
-            clipped.push_back(
-                {dialog->id, control->id, FromQString(caption), needed, width, textHeight, height});
-            if (clipped.size() == enough) {
-                return clipped;
+            const bool goOn = visit(ClippedCaption{dialog->id, control->id, FromQString(caption),
+                                                   needed, width, textHeight, height});
+            if (!goOn) {
+                return;
             }
         }
     }
+}
+
+// Every caption the font clips.
+std::vector<ClippedCaption> ClippedCaptionsWith(const QFont& font) {
+    std::vector<ClippedCaption> clipped;
+    VisitClippedCaptions(font, [&clipped](ClippedCaption&& caption) {
+        clipped.push_back(std::move(caption));
+        return true;
+    });
     return clipped;
+}
+
+// The part of a clipped caption's area, from 0 to 1, that its control has no room for.
+double HiddenPart(const ClippedCaption& caption) {
+    const double shownWidth = std::min(caption.width, caption.neededWidth);
+    const double shownHeight = std::min(caption.height, caption.neededHeight);
+    return 1.0 - (shownWidth / caption.neededWidth) * (shownHeight / caption.neededHeight);
+}
+
+// How much of the captions a candidate hides: the sum of their hidden parts. Measuring stops
+// once the sum is over `limit`, so a result over it says only that the candidate hides more.
+double HiddenBy(const Candidate& candidate, double limit) {
+    double hidden = 0.0;
+    VisitClippedCaptions(MakeFont(candidate), [&hidden, limit](const ClippedCaption& caption) {
+        hidden += HiddenPart(caption);
+        return hidden <= limit;
+    });
+    return hidden;
 }
 
 bool Fits(const Candidate& candidate) {
     // One clipped caption rules a candidate out; measuring the rest would slow start-up.
-    return ClippedCaptionsWith(MakeFont(candidate), 1).empty();
-}
-
-// The first candidate with which every caption fits, else the narrowest.
-const Candidate& FirstFitting() {
+    bool fits = true;
+    VisitClippedCaptions(MakeFont(candidate), [&fits](const ClippedCaption&) {
+        fits = false;
+        return false;
+    });
+    return fits;
+}
+
+// The first candidate with which every caption fits, or null.
+const Candidate* FirstFitting() {
     const auto found = std::find_if(std::begin(kCandidates), std::end(kCandidates), Fits);
-    return found != std::end(kCandidates) ? *found : kCandidates[std::size(kCandidates) - 1];
+    return found != std::end(kCandidates) ? found : nullptr;
+}
+
+// The candidate that hides the least of the captions, for when none fits; of two that hide as
+// much, the earlier. `likely`, unless null, is measured first: it does not change the result, but
+// the less it hides, the sooner the others are given up.
+const Candidate& LeastClipping(const Candidate* likely) {
+    const Candidate* best = likely != nullptr ? likely : &kCandidates[0];
+    double least = HiddenBy(*best, std::numeric_limits<double>::infinity());
+    for (const Candidate& candidate : kCandidates) {
+        if (&candidate == best) {
+            continue;
+        }
+        const double hidden = HiddenBy(candidate, least);
+        if (hidden < least || (hidden == least && &candidate < best)) {
+            best = &candidate;
+            least = hidden;
+        }
+    }
+    return *best;
 }
 
 std::string NameOf(const Candidate& candidate) {
@@ -156,14 +211,18 @@
     if (remembered != nullptr && Fits(*remembered)) {
         if (remembered != &kCandidates[0]) {
             QTimer::singleShot(checkAfterMs, qApp, [memory, remembered] {
-                if (const Candidate& first = FirstFitting(); &first != remembered) {
-                    WriteCacheLine(memory, NameOf(first));
+                // When none fits any more, the next start finds that out and chooses anew.
+                const Candidate* first = FirstFitting();
+                if (first != nullptr && first != remembered) {
+                    WriteCacheLine(memory, NameOf(*first));
                 }
             });
         }
         return MakeFont(*remembered);
     }
-    const Candidate& chosen = FirstFitting();
+    // Where none fits, the remembered one probably hid the least at the last start.
+    const Candidate* fitting = FirstFitting();
+    const Candidate& chosen = fitting != nullptr ? *fitting : LeastClipping(remembered);
     WriteCacheLine(memory, NameOf(chosen));
     return MakeFont(chosen);
 }
